The walk over all day numbers takes its month ends from days_in_month, which is itself under test, so a wrong month length shared with the conversion goes unnoticed. Check month lengths independently, for year offsets 0 to 199 and for months 0 and 13.

EveryDayRoundTripsInOrder accepts a date when it is the next day, the first of the next month or the first of the next year after prev. The next_month condition decides that a month is over by comparing prev.day with days_in_month(prev.year_offset, prev.month). That function is declared in the same header as day_to_date, and the two probably rest on the same month lengths. The walk therefore only shows that they agree with each other, not that either is right, and its comment that no day can be skipped or repeated promises more than the condition proves.

Suppose June had 31 days and July 30 in the code under test. Day 182 is 30 June of year offset 0, and day 183 would read as 31 June, which next_day accepts because 31 is prev.day + 1. Day 184 would read as 1 July, and next_month accepts that as well, because days_in_month also returns 31. With an independent length of 30 for June, next_month is false at day 184 and the ASSERT_TRUE fails there. With correct code, day 183 is 1 July, prev.day is 30, and the condition holds as before.

I want the expected lengths stated in the test itself, as a small rule: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. More landmark dates would catch particular mistakes, but they would leave the circular comparison in place. February needs care because this numbering makes year offset 0 a leap year and year offset 100 a common one, so the usual Gregorian rule would be wrong here. The rule is a plain comparison rather than a table lookup, so an unexpected month from a faulty conversion cannot index out of bounds.

Once the walk stops calling days_in_month, that function needs a check of its own, or coverage would be lost. A separate test should compare it with the rule for every month of year offsets 0 to 199, and name the year offset and month on failure. It should also pin the documented result of 0 for a month outside 1 to 12, using months 0 and 13 as the nearest values on each side. Year offsets outside 0 to 199 stay out of it, since the header defines the numbering only for that range.

@@ -32,6 +32,23 @@
     EXPECT_EQ(day_to_date(73050), std::nullopt);
 }
 
+// The month lengths, stated apart from days_in_month so that a wrong length in the code under test
+// cannot confirm itself. Every fourth year offset is a leap year, 0 included, 100 not.
+int expected_month_length(int year_offset, int month) {
+    if (month == 2) return year_offset % 4 == 0 && year_offset != 100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DayNumber, DaysInMonth) {
+    for (int y = 0; y <= 199; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(days_in_month(y, m), expected_month_length(y, m)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(days_in_month(50, 0), 0);
+    EXPECT_EQ(days_in_month(50, 13), 0);
+}
+
 TEST(DayNumber, EveryDayRoundTripsInOrder) {
     // Day 1 is pinned by KnownDays, so if each later date is the direct successor of prev, no day
     // can be skipped or repeated.
@@ -41,7 +58,7 @@
         ASSERT_TRUE(d.has_value()) << n;
         const bool next_day = d->year_offset == prev.year_offset && d->month == prev.month && d->day == prev.day + 1;
         const bool next_month = d->year_offset == prev.year_offset && d->month == prev.month + 1 && d->day == 1 &&
-                                prev.day == days_in_month(prev.year_offset, prev.month);
+                                prev.day == expected_month_length(prev.year_offset, prev.month);
         const bool next_year = d->year_offset == prev.year_offset + 1 && d->month == 1 && d->day == 1 &&
                                prev.month == 12 && prev.day == 31;
         ASSERT_TRUE(next_day || next_month || next_year) << n;
